The undo check in the drawing fuzz target says it covers edits of every kind, but it never erases an entity and never abandons a block definition. It also ignores a block definition that is refused at its end. After taking the edits back it compares only the saved text, so a handle that no longer finds its entity, or a block definition wrongly left open or closed, goes unnoticed. Please exercise erasing and abandoning too, and check handle lookup and the open-definition state after undo. The comment should claim only what is tested.

The journal section of this fuzz target makes a handful of edits, records a mark before each, then rolls back newest first and compares `SaveText()` with the text stored at each mark. Its comment promises "edits of every kind". The lines do not keep that promise: `EraseEntity` is not among the journaled edits, and the block loop always goes from `BeginBlock` to `EndBlock`, so `CancelBlock` is never journaled either. The journal has separate undo records for an erased entity and for a dropped definition, so those two undo paths run without any check on them here.

The block loop has a second fault. It throws away the result of `EndBlock`. Only one definition can be built at a time, so if the `*U` definition is refused at its end, it probably stays open, and `BeginBlock("FUZZ_BLOCK", ...)` is then refused as well. The `if` skips the body without a word, and the named-block case goes untested for that input. Calling `CancelBlock` when `EndBlock` gives no name keeps the two cases independent.

The comparison itself is also too narrow. The saved text shows the entities and their pairs, but not whether `FindByHandle` still works. Suppose a drawing holds one LINE with handle 2A. Today it is never erased in this section. If I only added the erase, and undo put the LINE back without restoring its handle in the index, the text would match byte for byte and the input would pass. With the handle check repeated after the last rollback, `FindByHandle(0x2A)` gives null and the run stops with "taken back: a handle is not indexed".

The handle check already exists for a freshly loaded drawing, inside the loop that also reads each layer. I move it into `CheckHandles`, which takes a label as `CheckRoundTrip` does, and call it once after the load and once after the rollback. The rule that handle 0 is no handle stays in one place. Repeating the loop at the second site would work too, but the two copies could drift apart.

I deliberately call `CheckHandles` only when every edit is taken back, not at every mark. A loaded drawing may hold two entities with the same handle, and the index keeps only the first object given a handle. If that first entity is erased, the second may not be found until the erase is undone, so a check halfway through could report a fault where there is none. For the same reason the helper asks only that the lookup finds something, not that it finds one particular entity.

For erasing, I take out the first two entities of `space`, the same ones the earlier loop replaces. Rollback then has to restore the object before it undoes the older replacement of it. A drawing with one model-space entity gets one erase, one with three gets two, and an empty one gets none. These entities come from `ModelSpace()`, which lists entities of the ENTITIES section, and `EraseEntity` is documented to accept those. I therefore check its result; otherwise a refused erase would leave the case untested again.

For blocks, each name now goes through two rounds, one that ends the definition and one that abandons it. I also mark after `BeginBlock` and after `AddBlockEntity`, so rollback stops while a definition is open. Each mark needs `BlockOpen()` beside the text for that, so a small `Mark` struct with named members replaces the pair. When every `BeginBlock` succeeds, the present loop records two marks and the new one records twelve. That costs more saves per input, which I accept because the extra marks are what tell the steps apart.

The final text comparison stays as it is, and each mark is still compared with its own text. What the target has to pin down is that undo gives back three things: the text, the open or closed definition, and the handle lookup. I also reword the comment so that it lists the kinds of edit actually made, since the journal covers a few calls that this section does not make directly.

@@ -59,6 +59,16 @@
                                  " bytes)");
 }
 
+// The handle of each model-space entity finds an object (of entities that
+// share a handle, any one).
+void CheckHandles(const DxfDrawing& drawing, const char* what) {
+  for (const host::DxfEntity* entity : drawing.ModelSpace()) {
+    const auto handle = entity->Handle();  // 0 is no handle
+    if (handle && *handle != 0)
+      FUZZ_CHECK(drawing.FindByHandle(*handle), std::string(what) + ": a handle is not indexed");
+  }
+}
+
 // The edits commands make, chosen by the input's size and last byte.
 void Edit(DxfDrawing& drawing, const uint8_t* data, size_t size) {
   const std::map<uint64_t, int> before = HandleCounts(drawing.SaveText());
@@ -148,11 +158,8 @@
     return 0;
   }
   // What commands read of a drawing they were handed.
-  for (const host::DxfEntity* entity : drawing.ModelSpace()) {
-    const auto handle = entity->Handle();  // 0 is no handle
-    if (handle && *handle != 0) FUZZ_CHECK(drawing.FindByHandle(*handle), "a handle is not indexed");
-    (void)entity->Layer();
-  }
+  CheckHandles(drawing, "loaded");
+  for (const host::DxfEntity* entity : drawing.ModelSpace()) (void)entity->Layer();
   (void)drawing.HeaderValue("$INSUNITS");
   FUZZ_CHECK(drawing.HandleSeed() < DxfDrawing::kHandleLimit, "a loaded seed leaves no room");
 
@@ -160,15 +167,21 @@
   FUZZ_CHECK(fromFile.SaveText() == saved, "the file saves another text than the same bytes as text");
   FUZZ_CHECK(drawing.Clone()->SaveText() == saved, "the clone saves another text");
 
-  // Edits of every kind kept in the journal and taken back, one by one,
+  // Edits kept in the journal (entities replaced, added and erased, header
+  // variables set, blocks defined and given up) and taken back, one by one,
   // leave the text as it was before each, whatever sections, tables and
-  // header the drawing lacked.
+  // header the drawing lacked, and a block definition open where one was.
   drawing.KeepJournal(true);
   host::DxfError ignored;
   const host::PairList circle{{0, "CIRCLE"}, {8, "FUZZ_LAYER"}, {10, "1.0"}, {20, "2.0"}, {40, "3.0"},
                               {1001, "FUZZ_APP"}, {1000, "x"}};
-  std::vector<std::pair<size_t, std::string>> marks;
-  auto mark = [&] { marks.push_back({drawing.JournalMark(), drawing.SaveText()}); };
+  struct Mark {
+    size_t journal;
+    std::string text;
+    bool blockOpen;
+  };
+  std::vector<Mark> marks;
+  auto mark = [&] { marks.push_back({drawing.JournalMark(), drawing.SaveText(), drawing.BlockOpen()}); };
   const std::vector<host::DxfEntity*> space = drawing.ModelSpace();
   for (size_t i = 0; i < space.size() && i < 2; ++i) {
     host::PairList pairs = space[i]->pairs;
@@ -182,18 +195,31 @@
   drawing.SetHeaderVariable("$FUZZVAR", {{1, "x"}});
   mark();
   drawing.SetHeaderVariable("$HANDSEED", {{5, "FFFFFF"}});
+  // The entities replaced above go, so that each comes back before its
+  // replacement is taken back.
+  for (size_t i = 0; i < space.size() && i < 2; ++i) {
+    mark();
+    FUZZ_CHECK(drawing.EraseEntity(*space[i], &ignored), "an entity is not erased: " + ignored.ToString());
+  }
   for (const char* name : {"*U", "FUZZ_BLOCK"}) {
-    mark();
-    if (drawing.BeginBlock(name, {1, 2, 0}, &ignored)) {
+    for (const bool keep : {true, false}) {
+      mark();
+      if (!drawing.BeginBlock(name, {1, 2, 0}, &ignored)) continue;
+      mark();
       drawing.AddBlockEntity(circle, &ignored);
-      drawing.EndBlock(&ignored);
+      mark();
+      // One refused at its end is given up too, or the next could not begin.
+      if (!keep || !drawing.EndBlock(&ignored)) drawing.CancelBlock();
     }
   }
   for (size_t m = marks.size(); m-- > 0;) {
-    drawing.RollBack(marks[m].first);
-    FUZZ_CHECK(drawing.SaveText() == marks[m].second, "edits taken back left another text at mark " + std::to_string(m));
+    drawing.RollBack(marks[m].journal);
+    FUZZ_CHECK(drawing.SaveText() == marks[m].text, "edits taken back left another text at mark " + std::to_string(m));
+    FUZZ_CHECK(drawing.BlockOpen() == marks[m].blockOpen,
+               "edits taken back left a block definition wrongly open or closed at mark " + std::to_string(m));
   }
   FUZZ_CHECK(drawing.SaveText() == saved, "edits taken back left another text");
+  CheckHandles(drawing, "taken back");
   CheckRoundTrip(drawing, "loaded");
 
   Edit(drawing, data, size);
